When the encoder counter's data check refuses an alarm setpoint or hysteresis for being out of range, the window stays on its current page and view, so the refused box can be out of sight. Bring that entry's page and position or speed view up, so the user can correct it directly.

At its end the check returns `!c.failed()` and does nothing else, so all that a refusal leaves behind is the rule number in `DataErrorNo`. That is enough for the main window's message, but alarm limits are awkward to find. They belong to the Alarm page, and the window shows either its position controls or its speed controls, depending on `FE2DisplayMode`. Take 120 in `txtA1SH(1)`, whose upper limit is 115, while the Setting page and the position view are up. The present code returns false with `kSpeedHys`, and the user has to open the Alarm page and probably switch the view before the box can be seen.

The rule number already says which view is needed. `kPositionSetpoint` and `kPositionHys` call for display mode 0, and `kSpeedSetpoint` and `kSpeedHys` call for mode 1. I can therefore decide at the end of `CheckData` from `DataErrorNo`, then let `dtype_change` apply the mode and `showPage` bring up `frmSet3`. With the same 120, the result is still false with `kSpeedHys`, but the window now stands on the Alarm page in the speed view. Passing the refused control through the checking code would also work, but it would touch every place that reports a failure, and the four rule numbers already identify the view.

Any other rule that reaches this point takes the default branch and returns false with page and view untouched, as today. That includes a non-numeric text, because its rule number does not say which box was refused. A passing check returns true before any of this runs. `showPage` gets false for its lock argument because the user needs the page buttons while correcting the entry. It still has to be checked that the main window does not return to the Setting page after a refused check, since `cmdset_enable` does exactly that.

A test should start on the Setting page in the position view, enter 120 as a speed hysteresis, and expect false, `kSpeedHys`, `FE2DisplayMode` 1 and a visible `frmSet3`. The mirror case starts in the speed view with a position setpoint out of range and expects mode 0. A third case should refuse a value under a rule outside these four, such as the bias, and confirm that page and mode stay put. The comment at the top of the file describes what a failure does, so it needs to mention this as well.

@@ -1,6 +1,8 @@
 // The encoder counter window's data check: every numeric setting of both channels against its
 // range, in a fixed order. The first rule that fails leaves its number in DataErrorNo for the
 // main window's message; a value that passes is rewritten in its shortest decimal form at once.
+// An alarm setpoint or hysteresis out of its range is also brought on show: the Alarm page, in
+// the position or speed view it belongs to.
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -127,7 +129,24 @@
         c.within(*box, -15, 115, kSpeedSetpoint);
     for (auto* box : {&txtA1SH(0), &txtA1SH(1), &txtA2SH(0), &txtA2SH(1)})
         c.within(*box, 0, 115, kSpeedHys);
-    return !c.failed();
+    if (!c.failed()) return true;
+
+    // The refused alarm limit may stand on a hidden page or in the view not on show.
+    switch (core::g.DataErrorNo) {
+        case kPositionSetpoint:
+        case kPositionHys:
+            core::g.FE2DisplayMode = 0;
+            break;
+        case kSpeedSetpoint:
+        case kSpeedHys:
+            core::g.FE2DisplayMode = 1;
+            break;
+        default:
+            return false;
+    }
+    dtype_change();
+    showPage(frmSet3, false);
+    return false;
 }
 
 }  // namespace dunax::modules
